The line-21 equivalent check can get a print row that does not record which ingredient it came from. The screen tests have no case dedicated to such a row when its code is listed twice. Pin down that the first ingredient with the code takes the quantity and the later one stays at 0.

The slot list has `duplicateIngredient`, whose last check expects 11.0 in the second of two rows. That result needs each print row to be linked to its own ingredient, which that test probably sets up through `source`. `PrintRow::source` defaults to -1, meaning that the link is not kept, and `enqFor` is documented to fill the first row with the matching code in that case. No slot name points to a test of this fallback. If it filled both rows with the code, or the last one, the equivalent check would run on wrong quantities, and probably no test here would fail.

I give the fallback a slot of its own, `unlinkedRow`, instead of extending `duplicateIngredient`. The two rules expect opposite results for the second row: its own quantity when the link exists, and 0 when it does not. Separate tests make a failure say which rule broke. I call `enqFor` directly, because a formula that goes through the screen probably always carries the links.

The formula is a main resin followed by `PG-1` listed as pigment and again as filler. Both `PG-1` rows have a typed quantity of 5, so a typed value that leaks into `output2` shows up as 5 instead of 0. The print rows leave `source` at its default. One is in group 3 with quantity 10 and the other in group 4 with quantity 11, so a lookup that ignores the group is caught as well.

For choice 1 the test expects two rows with 10 and 0, and for choice 2 it expects 11 and 0. The size check comes first, so the indexing after it is safe, and it also confirms that the main resin is left out. I do not put two unlinked rows of one code into the same group, because the documented rule does not say whether the second quantity replaces the first or adds to it.

@@ -168,6 +168,7 @@
     void windowChoices();
     void windowChecksVariants();
     void duplicateIngredient();
+    void unlinkedRow();
     void registered();
 };
 
@@ -561,6 +562,28 @@
     QCOMPARE(enq[1].output2, 11.0);
 }
 
+void TestConcentration21Screen::unlinkedRow() {
+    // The typed quantities are not 0, so one that slipped into output2 would be noticed.
+    const std::vector<FormulaRow> temp99{ingredient("AR-1", "AR", 0),
+                                         ingredient("PG-1", "PIGMENT", 5),
+                                         ingredient("PG-1", "FILLER", 5)};
+    // source stays -1, so only the code can place these rows. Group 3 is the original variant and
+    // group 4 the limit, and each choice has to read its own.
+    std::vector<PrintRow> print(2);
+    for (int i : {0, 1}) {
+        print[i].n = 3 + i;
+        print[i].code = "PG-1";
+        print[i].data = 10.0 + i;
+    }
+    for (int choice : {1, 2}) {
+        const std::vector<enq21::Row> enq = line21::enqFor(temp99, print, choice);
+        QCOMPARE(enq.size(), size_t(2));
+        // The first row with the code takes the quantity, the second one gets nothing.
+        QCOMPARE(enq[0].output2, 9.0 + choice);
+        QCOMPARE(enq[1].output2, 0.0);
+    }
+}
+
 // Uses the program's own registration, because the Harness registers a handler of its own under
 // density_enq21 and constructs the screen directly.
 void TestConcentration21Screen::registered() {
